The area-editing menu keeps the words of its lines in one string and the screens they open in a separate list, matched only by position, and the window's height is a third, hand-written number. Adding or moving a line means changing all of these in step, and a slip opens the wrong screen without any complaint from the compiler. Please keep each line's words together with its screen in one place and let the window's height follow from the number of lines. A menu too tall to stay above the status line should not compile. What the builder sees and what each choice opens must stay as they are.

The menu is described three times today. The array area_screens holds nine function pointers in order, the character array text in select_from_area_menu holds nine lines separated by line feeds, and the menu constructor gets 7 and 19 as the top and bottom rows. Only the position in each list ties a line's words to its screen, and nothing in the code checks that the two lists agree or that the window is high enough for the text.

The lists do agree now, so this is no wrong result that a builder meets today. The weakness shows when someone extends the menu. Suppose a new line goes into the string after "Edit Rooms" and the array is forgotten. Choosing the new line, index 4, then opens mob_reset_list_screen, every later line opens the screen meant for the line below it, and "Other Options" becomes index 9, which reads past the end of a nine-element array. All of that compiles.

I therefore want one array whose elements each hold the words and the function that opens the screen. The text, the count and the dispatch can all be derived from it. Index 4 gives the pair "Edit Mob Resets" and mob_reset_list_screen, exactly what the two separate lists give for that index now. If a line is inserted there, its screen comes with it and the others keep theirs, because a pair moves as a whole.

A smaller remedy would be to keep both lists and assert that their lengths match. That needs a way to count line feeds at compile time, and it still accepts two lines swapped in one list only, which is the mistake that is hardest to notice. Pairing the data removes that mistake instead of detecting part of it. The wrapper edit_header_in_one_step stays, since the header form needs its builder_action around it and the wrapper already has the signature the array wants.

The text has to be built when the menu opens, because the menu constructor takes a char* and textwin cuts lines that are too long in the caller's own string. A literal cannot be passed, and neither can the constant words of the array. A local std::string handed over through data() is writable and is declared before the menu, so it outlives the window that points into it. I join the words with a line feed between them and none at the end, because the present string has none there either and a trailing one could count as an extra empty line.

For the height, the present numbers give the rule. The window has 9 lines between top row 7 and bottom row 19, which leaves two frame rows and a blank row inside each of them. The bottom is therefore the top plus the line count plus 3, and 7 + 9 + 3 is 19, so the window covers the same rows as before. With ten lines the bottom becomes 20 without anyone having to remember it, whereas the present constructor call would still say 19 and leave one row too few.

A height that grows by itself needs a limit. The status line stands on row 25 while this menu is open, and screen_height is 25, so I assert at compile time that the bottom row is less than screen_height. Fourteen lines give a bottom of 24 and pass, while fifteen give 25 and are refused. The columns 29 and 50 stay literal, because they do not depend on the number of lines. They leave room for 18 characters, which "Edit Object Resets" fills exactly, so anyone who adds longer words still has to widen the window.

Little else has to change. In edit_area the call goes through the chosen element of the new array, and the handling of negative results before it stays as it is, so Esc, the find and the history keys never reach the index. The colours, the find and the history keys of the menu are set as before. The interface of edit_area is untouched, so the main program and the menu's own test call it in the same way.

Since nothing visible should differ, a test should pin down exactly that: the nine lines in their order on the screen, the frame on rows 7 and 19, and for a few lines, including the first and the last, that Enter opens the screen the words name. The last line is the most useful one, because any slip in the count above it shows there. The height limit needs no run-time test, as the compiler checks it on every build.

@@ -1,4 +1,7 @@
 #include "menus/area_menu.h"
+
+#include <iterator>
+#include <string>
 
 #include "editors/area_header_form.h"
 #include "editors/find_screen.h"
@@ -20,23 +23,51 @@
     edit_area_header(area);
 }
 
-// The menu's lines in order, each with the screen it opens.
-void (*const area_screens[])(area_class&) = {
-    edit_header_in_one_step, mob_list_screen,       obj_list_screen,
-    room_list_screen,        mob_reset_list_screen, obj_reset_list_screen,
-    put_reset_list_screen,   shop_list_screen,      other_options,
+// A line of the menu: its words and the screen it opens.
+struct area_menu_line {
+    const char* words;
+    void (*screen)(area_class&);
 };
+
+// The menu from top to bottom; its text, its height and what a chosen line opens all come
+// from here.
+constexpr area_menu_line area_menu_lines[] = {
+    {"Edit Area Header", edit_header_in_one_step},
+    {"Edit Mobiles", mob_list_screen},
+    {"Edit Objects", obj_list_screen},
+    {"Edit Rooms", room_list_screen},
+    {"Edit Mob Resets", mob_reset_list_screen},
+    {"Edit Object Resets", obj_reset_list_screen},
+    {"Edit Put Resets", put_reset_list_screen},
+    {"Edit Shops", shop_list_screen},
+    {"Other Options", other_options},
+};
+
+// The window's rows: the lines, with a blank row and the frame above and below them.
+constexpr int area_menu_top = 7;
+constexpr int area_menu_bottom =
+    area_menu_top + static_cast<int>(std::size(area_menu_lines)) + 3;
+static_assert(area_menu_bottom < screen_height, "the menu would cover the status line");
+
+// The words of the lines as a menu takes them, with a line feed between two lines.
+std::string area_menu_text() {
+    std::string text;
+    for (const area_menu_line& line : area_menu_lines) {
+        if (!text.empty()) text += '\n';
+        text += line.words;
+    }
+    return text;
+}
 
 // Every choice of the editing menu counts as a change: the main menu marks the area changed
 // once the menu is left, whatever was done. Returns the chosen line, -1 for Esc, or pick_find
 // with the highlighted line left in highlighted.
 int select_from_area_menu(int& highlighted, const area_class& area) {
     const status_line_shown status({area.file_name, area.area_number, true});
-    char text[] =
-        "Edit Area Header\nEdit Mobiles\nEdit Objects\nEdit Rooms\nEdit Mob Resets\n"
-        "Edit Object Resets\nEdit Put Resets\nEdit Shops\nOther Options";
+    // The menu cuts lines in place and does not own the text, so it gets a string of its own.
+    std::string text = area_menu_text();
     const colour_set& c = area_menu_colours;
-    menu area_menu(text, 29, 7, 50, 19, c.frame, c.text, c.hot);
+    menu area_menu(text.data(), 29, area_menu_top, 50, area_menu_bottom, c.frame, c.text, c.hot);
     area_menu.offers_find = true;
     area_menu.takes_history_keys = true;
     area_menu.draw();
@@ -69,6 +100,6 @@
         if (chosen < 0) return;
         remembered = chosen;
         start_status_action();
-        area_screens[chosen](area);
+        area_menu_lines[chosen].screen(area);
     }
 }
